The facts about one screen editor tool are spread over three lists: the command rows in `Tools`, the command numbers in `AddMenuTools` and the name-to-type pairs in `ToolType`. They agree only by convention. A missing row shifts later lookups to the wrong tool, and a menu entry without a text leads to undefined behaviour in `GetToolPrompt`, yet both compile. Describe each tool once, and make a gap in the command numbers, a repeated name or an inconsistent Add menu a build error. Commands, names, menu texts and their order, placed types, prompts and enabling must stay as they are.

The description of a tool is currently split three ways. `Tools` holds the command, the name and the menu text. `AddMenuTools` holds a second list of bare command numbers in menu order. `ToolType` holds a third list that pairs names with control types. To learn what "ComboBox" is, I have to read all three, and to add a tool I have to change up to three places without the compiler telling me when I forget one.

The comments in these functions already admit the weakness. One says that rows must stay in command order without gaps, because a row is found by subtracting `kCmdFirstTool`. Another says that each command on the Add menu needs a menu text, since a null pointer copied into a string would be undefined behaviour. These are rules about constant data, so the compiler can check them, and I prefer that to a warning that the next person has to read and remember.

A concrete case shows how quietly the first rule breaks. Today command 43106 gives index 14, and that row is "PushButton". Suppose someone drops the "Icon" row, 43099, because it has no menu text. Everything still compiles, but index 14 is now "RadioButtonGroup", so `ToolNameOfCommand(43106)` returns the wrong tool. Command 43113 gives index 21 in a vector of 21 elements, which is a read past the end, because the range check only looks at the command and not at the number of rows.

The second rule breaks just as easily. If 43099 is added to the numbers in `AddMenuTools`, the item for "Icon" carries a null `pszMenuText`. When that tool is chosen, `GetToolPrompt` finds it among the menu tools and assigns the null pointer to `kind`. The editor window also builds its menu from `AddMenuTools`, so it probably has trouble with such an item even earlier.

My solution is one `constexpr` table, `kToolRows`. Each row embeds the existing `STool` and adds the control type and the position on the Add menu. Embedding `STool` matters because `Tools` and `AddMenuTools` hand out vectors of that struct, and their return types have to stay as callers use them. The two extra facts live only in this file, so `STool` itself does not grow.

I considered keeping the three lists and only adding checks that compare them. That would catch mistakes, but a new tool would still need up to three entries, and the checks would have to join the lists by name and by command. Sorting the table in menu order instead is not attractive either, because the command lookup relies on command order. A position column keeps the direct lookup and still lets the menu have its own order, in which Button comes before Check Box although 43106 is larger than 43093.

The position needs a careful rule. The menu is complete when the positions from 1 up to the number of menu tools each find a row. As the number of rows with a position equals the number of positions searched, finding all of them also means that no position is used twice and none lies beyond the end. With ten menu tools, giving "Text" position 9 as well as "ScrollableText" leaves position 10 without a row, and the build stops.

A separate check ties the position to the other columns. A row has a menu text exactly when it has a position, so neither a null text on the menu nor a text that never appears gets through. A menu tool must also have a control type, because offering something that places nothing makes no sense. It does not prove that the type can really be created: "SelectionTree" maps to `kCtrlSelectPackages`, for which there is no kind. That tool is not on the menu, and the decision by `HasKind` in `CreateControl` remains the place where this is settled.

The command check walks the rows and compares each command with the expected next one, beginning at `kCmdFirstTool`. It also requires that the walk ends just after `kCmdLastTool`, so a row missing at the end is caught along with one missing in the middle. In the "Icon" example the check expects 43099, meets 43100 and fails. Names are compared pairwise, because `ToolType` and the prompt look tools up by name and a second row with the same name would never be reached.

The lookups then become small. A lookup by command contains the range test and returns null outside it, so `ToolNameOfCommand` returns an empty name there as it does now. `IsCommandEnabled` can ask the same lookup whether a command is a tool instead of repeating the two bounds. For 43091 and 43114 the lookup gives null, so 43114 still reaches the switch as `kCmdForward`.

Lookup by name serves both `ToolType` and `GetToolPrompt`. For "RadioButton" it gives `kCtrlRadioButton` and the menu text "R&adio Button", so the prompt still speaks of the "Radio Button". For "Line" the row exists but has no type and no menu text: `ToolType` returns 0 and the prompt keeps the plain name, as today. A name that is in no row, including an empty one, also gives 0. The comparison stays exact with case.

`Tools` and `AddMenuTools` keep their function-local static vectors, now filled from the table on first use. `AddMenuTools` dereferences the result of the position lookup without a test, which is safe because the compile-time check has shown that every position it asks for exists. I leave the menu texts character for character as they are, even though "&Group Box" and "Pro&gress Bar" share a mnemonic, because changing what users press is a separate decision.

The checks are plain `constexpr` functions with loops, used in `static_assert`. They need `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly rather than rely on another header to bring them in. All of this sits in the unnamed namespace and needs nothing new from the class declaration.

The broken tables need no runtime tests, since they no longer build. What a test should pin down is that the visible results are unchanged: 22 tools from 43092 to 43113, ten Add items beginning with "&Button" and ending with "Te&xt", an empty name for 43091 and 43114, type 0 for "Bitmap", and the prompts for "PushButton" and "Line". A test that walks `AddMenuTools` and requires a non-zero `ToolType` for each name would also confirm from outside that the columns belong together.

@@ -5,7 +5,8 @@
  * rectangles. Placed and pasted controls meet in AddNewControl, which registers them and fits them
  * into the client area. Selection is held by the controls themselves plus one flag for the frame.
  * Reordering changes both the control list and the screen's own records, which have to stay in
- * step.
+ * step. The tools are described once, in kToolRows; what the lookups rely on in that table is
+ * checked when this file is compiled.
  */
 #include "designer/screen_editor_model.h"
 
@@ -25,9 +26,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The type of a tool that places nothing, and the menu position of one that is not on the Add
+// menu.
+constexpr int32_t kNoToolType = 0;
+constexpr int kNotOnAddMenu = 0;
+
+// All that the editor knows of one tool.
+struct SToolRow {
+    CScreenEditorModel::STool tool; // command, name and menu text, as Tools hands them out
+    int32_t nType;                  // the control type it places, or kNoToolType
+    int nMenuPos;                   // its place on the Add menu, from 1, or kNotOnAddMenu
+};
+
+// One row per tool, in command order. A new tool needs a row here and nothing else in this file;
+// the static_asserts below the lookups refuse a table that they could not work with. The menu has
+// an order of its own, which is why the position is a column.
+constexpr SToolRow kToolRows[] = {
+    {{43092, "Bitmap", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43093, "CheckBox", "&Check Box"}, kCtrlCheckBox, 2},
+    {{43094, "ComboBox", "C&ombo Box"}, kCtrlComboBox, 3},
+    {{43095, "DirectoryCombo", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43096, "DirectoryList", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43097, "Edit", "&Edit"}, kCtrlEditField, 4},
+    {{43098, "GroupBox", "&Group Box"}, kCtrlGroupBox, 5},
+    {{43099, "Icon", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43100, "Line", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43101, "ListBox", "Li&st Box"}, kCtrlListBox, 6},
+    {{43102, "ListView", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43103, "MaskedEdit", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43104, "PathEdit", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43105, "ProgressBar", "Pro&gress Bar"}, kCtrlProgressBar, 7},
+    {{43106, "PushButton", "&Button"}, kCtrlButton, 1},
+    {{43107, "RadioButtonGroup", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43108, "RadioButton", "R&adio Button"}, kCtrlRadioButton, 8},
+    {{43109, "ScrollableText", "&Scrollable Text"}, kCtrlScrollingText, 9},
+    // Has a type code, but no control kind that could be created for it.
+    {{43110, "SelectionTree", nullptr}, kCtrlSelectPackages, kNotOnAddMenu},
+    {{43111, "Text", "Te&xt"}, kCtrlStaticText, 10},
+    {{43112, "VolumeCostList", nullptr}, kNoToolType, kNotOnAddMenu},
+    {{43113, "VolumeSelectCombo", nullptr}, kNoToolType, kNotOnAddMenu},
+};
 
 // The right and bottom edges are outside, so neighbouring rectangles never share a point: one from
 // 0 to 10 holds 9 but not 10.
@@ -67,36 +111,116 @@
     return button && button->m_bFTButton;
 }
 
+// The row of a tool command, or null for any other command. The range check protects the index.
+constexpr const SToolRow* FindToolByCommand(int nCommand)
+{
+    if (nCommand < CScreenEditorModel::kCmdFirstTool || nCommand > CScreenEditorModel::kCmdLastTool)
+        return nullptr;
+    return &kToolRows[static_cast<size_t>(nCommand - CScreenEditorModel::kCmdFirstTool)];
+}
+
+// The row of a tool name (compared with case), or null.
+constexpr const SToolRow* FindToolByName(std::string_view name)
+{
+    for (const SToolRow& row : kToolRows) {
+        if (name == row.tool.pszName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row at a position of the Add menu, counted from 1, or null.
+constexpr const SToolRow* FindToolAtMenuPos(int nMenuPos)
+{
+    for (const SToolRow& row : kToolRows) {
+        if (row.nMenuPos == nMenuPos)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr int CountAddMenuTools()
+{
+    int nCount = 0;
+    for (const SToolRow& row : kToolRows) {
+        if (row.nMenuPos != kNotOnAddMenu)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// FindToolByCommand turns a command into an index, which is right only when the rows hold every
+// command from the first to the last in order.
+constexpr bool ToolCommandsHaveNoGap()
+{
+    int nExpected = CScreenEditorModel::kCmdFirstTool;
+    for (const SToolRow& row : kToolRows) {
+        if (row.tool.nCommand != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == CScreenEditorModel::kCmdLastTool + 1;
+}
+
+// Of two rows with one name FindToolByName would never reach the second.
+constexpr bool ToolNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kToolRows); ++i) {
+        const std::string_view name = kToolRows[i].tool.pszName;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kToolRows[j].tool.pszName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tool has a menu text exactly when it is on the menu, and a menu tool has a type to place.
+constexpr bool AddMenuRowsAreComplete()
+{
+    for (const SToolRow& row : kToolRows) {
+        const bool bOnMenu = row.nMenuPos != kNotOnAddMenu;
+        const bool bHasText = row.tool.pszMenuText != nullptr;
+        if (bOnMenu != bHasText)
+            return false;
+        if (bOnMenu && row.nType == kNoToolType)
+            return false;
+    }
+    return true;
+}
+
+// There are as many positions to find as there are menu tools, so finding each of them also means
+// that none is used twice.
+constexpr bool AddMenuPositionsHaveNoGap()
+{
+    for (int nPos = 1; nPos <= CountAddMenuTools(); ++nPos) {
+        if (!FindToolAtMenuPos(nPos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolCommandsHaveNoGap(),
+              "kToolRows must hold the commands kCmdFirstTool to kCmdLastTool in order");
+static_assert(ToolNamesAreDistinct(), "two rows of kToolRows have the same name");
+static_assert(AddMenuRowsAreComplete(),
+              "a tool needs a menu text and a type when it is on the Add menu, and no text otherwise");
+static_assert(AddMenuPositionsHaveNoGap(),
+              "the Add menu positions in kToolRows must run from 1 without gaps or repeats");
+
 } // namespace
 
 const std::vector<CScreenEditorModel::STool>& CScreenEditorModel::Tools()
 {
-    // Rows must stay in command order without gaps, because a row is found by subtracting
-    // kCmdFirstTool from its command. A null menu text marks a tool that is not on the Add menu.
-    static const std::vector<STool> tools = {
-        {43092, "Bitmap", nullptr},
-        {43093, "CheckBox", "&Check Box"},
-        {43094, "ComboBox", "C&ombo Box"},
-        {43095, "DirectoryCombo", nullptr},
-        {43096, "DirectoryList", nullptr},
-        {43097, "Edit", "&Edit"},
-        {43098, "GroupBox", "&Group Box"},
-        {43099, "Icon", nullptr},
-        {43100, "Line", nullptr},
-        {43101, "ListBox", "Li&st Box"},
-        {43102, "ListView", nullptr},
-        {43103, "MaskedEdit", nullptr},
-        {43104, "PathEdit", nullptr},
-        {43105, "ProgressBar", "Pro&gress Bar"},
-        {43106, "PushButton", "&Button"},
-        {43107, "RadioButtonGroup", nullptr},
-        {43108, "RadioButton", "R&adio Button"},
-        {43109, "ScrollableText", "&Scrollable Text"},
-        {43110, "SelectionTree", nullptr},
-        {43111, "Text", "Te&xt"},
-        {43112, "VolumeCostList", nullptr},
-        {43113, "VolumeSelectCombo", nullptr},
-    };
+    // The rows' own order is the command order. A null menu text marks a tool that is not on the
+    // Add menu.
+    static const std::vector<STool> tools = [] {
+        std::vector<STool> all;
+        all.reserve(std::size(kToolRows));
+        for (const SToolRow& row : kToolRows)
+            all.push_back(row.tool);
+        return all;
+    }();
     return tools;
 }
 
@@ -104,11 +228,10 @@
 {
     static const std::vector<STool> items = [] {
         std::vector<STool> add;
-        // This order is the menu's order. Each command listed needs a menu text in Tools, since
-        // GetToolPrompt copies it into a string and a null pointer there would be undefined
-        // behaviour.
-        for (int command : {43106, 43093, 43094, 43097, 43098, 43101, 43105, 43108, 43109, 43111})
-            add.push_back(Tools()[static_cast<size_t>(command - kCmdFirstTool)]);
+        // Every position asked for has a row, and that row has a menu text: both are checked at
+        // compile time, so the result needs no test here.
+        for (int nPos = 1; nPos <= CountAddMenuTools(); ++nPos)
+            add.push_back(FindToolAtMenuPos(nPos)->tool);
         return add;
     }();
     return items;
@@ -116,32 +239,18 @@
 
 std::string CScreenEditorModel::ToolNameOfCommand(int nCommand)
 {
-    // The range check protects the index below; a command outside it gives an empty name.
-    if (nCommand < kCmdFirstTool || nCommand > kCmdLastTool)
-        return {};
-    return Tools()[static_cast<size_t>(nCommand - kCmdFirstTool)].pszName;
+    // A command that is no tool gives an empty name.
+    const SToolRow* row = FindToolByCommand(nCommand);
+    return row ? std::string(row->tool.pszName) : std::string();
 }
 
 int32_t CScreenEditorModel::ToolType(std::string_view name)
 {
-    static const struct {
-        const char* pszName;
-        int32_t nType;
-    } kTypes[] = {
-        {"PushButton", kCtrlButton},      {"Text", kCtrlStaticText},
-        {"ScrollableText", kCtrlScrollingText}, {"ComboBox", kCtrlComboBox},
-        {"RadioButton", kCtrlRadioButton}, {"Edit", kCtrlEditField},
-        {"ProgressBar", kCtrlProgressBar}, {"SelectionTree", kCtrlSelectPackages},
-        {"CheckBox", kCtrlCheckBox},      {"ListBox", kCtrlListBox},
-        {"GroupBox", kCtrlGroupBox},
-    };
-    for (const auto& entry : kTypes) {
-        if (name == entry.pszName)
-            return entry.nType;
-    }
-    // Tools without a mapping, such as "Bitmap" or "Line", end here, and CreateControl then
-    // decides by HasKind whether the type can be made.
-    return 0;
+    // Tools that place nothing, such as "Bitmap" or "Line", have kNoToolType in their row, and an
+    // unknown name gives the same. CreateControl then decides by HasKind whether the type can be
+    // made.
+    const SToolRow* row = FindToolByName(name);
+    return row ? row->nType : kNoToolType;
 }
 
 CScreenEditorModel::CScreenEditorModel(CDesignDoc* doc, CVYXScreenCustom* screen, int32_t nClientWidth,
@@ -251,14 +360,13 @@
     if (!m_bToolMode)
         return {};
     std::string kind = m_strToolName;
-    for (const STool& tool : AddMenuTools()) {
-        if (m_strToolName == tool.pszName) {
-            // The menu text reads better than the tool name once its mnemonic marks are gone:
-            // "R&adio Button" becomes "Radio Button". A tool not on the Add menu keeps its plain
-            // name.
-            kind = tool.pszMenuText;
-            kind.erase(std::remove(kind.begin(), kind.end(), '&'), kind.end());
-        }
+    const SToolRow* row = FindToolByName(m_strToolName);
+    if (row && row->tool.pszMenuText) {
+        // The menu text reads better than the tool name once its mnemonic marks are gone:
+        // "R&adio Button" becomes "Radio Button". A tool not on the Add menu has no such text and
+        // keeps its plain name.
+        kind = row->tool.pszMenuText;
+        kind.erase(std::remove(kind.begin(), kind.end(), '&'), kind.end());
     }
     return "Click on the screen or press Enter to place the " + kind +
            " at the cross-hair (arrow keys move it); Esc cancels";
@@ -809,7 +917,7 @@
     const bool bSelected = GetSelectedControl() != nullptr;
     // Tools are offered only while no control is selected, the opposite of the editing commands
     // below.
-    if (nCommand >= kCmdFirstTool && nCommand <= kCmdLastTool)
+    if (FindToolByCommand(nCommand))
         return !bSelected;
     switch (nCommand) {
     case kCmdForward:
